The sidebar model's tests never look at two values that its rows carry beside their text: the Stull region behind a recipe's dot, and the tile count on the Tests row. A region left stale after an edit, or a wrong count, would go unnoticed. Please cover both. A recipe's region should follow a change of its line's material, a change to the custom material it uses, undo and redo, and it should stay with its recipe when rows are dragged. The tile count should follow adding, removing, undo and redo, and be absent without tiles. The empty-list line should have no region.

The description at the top of the test file says what the suite compares: the display text of the rows under the Recipes section, against expected name lists. That pins names and order well, but the model also hands out two values through custom roles. `regionRole` holds a recipe row's `StullRegion` as an int, and `badgeRole` holds the tile count of the Tests row. Neither role is read by any test.

The region deserves the attention more than the count does. The model works a region out when it is first asked for, and then keeps it until that recipe's lines or the book's custom materials change. A value that is kept can go stale, and a stale region does not disturb any name list. `QAbstractItemModelTester` does not help here either, because it checks that indexes and signals are consistent, not that a custom role holds the right value.

To test a region I need a recipe whose region I know in advance. The recipes from `OrzaTest::bookWithRecipes` are each 20 silica, and silica alone has no flux, so it is a poor basis for a definite expectation. I could name built-in materials in a line, but then the expected region would rest on analyses in a table that this test does not control. A custom material is better, because the test states the whole analysis itself.

The point for that material comes from `Stull::labelAnchors()`, which gives the place where the chart writes each region's name. Such a place should lie well inside its region, so a small difference in molar mass cannot push the result over a boundary. Coordinates that I pick by hand could land on a boundary line by accident. The anchors have a documented order, with matte at index 1 and gloss at index 3.

The material contains a tenth of a mole of CaO as its only flux, which is 5.608 percent by weight. One unit of Al2O3 in the unity formula is then 10.196 percent, and one unit of SiO2 is 6.008 percent. For a point at SiO2 4 and Al2O3 0.5, for example, the analysis holds 24.032 percent SiO2 and 5.098 percent Al2O3. Dividing by the molar masses gives 0.4 and 0.05 moles, and dividing those by 0.1 gives 4 and 0.5 again. The chart ends at SiO2 7.2, so the percentages stay plausible everywhere on it.

The expected value comes from `Stull::region` at the anchor's point, not from the anchor's own `region` field. The sidebar dot is documented to use that same classifier, so the test checks that the model reaches the right point and keeps the answer fresh. It does not test the chart's boundaries a second time. I also check that the two anchors give different regions, since an edit from one to the other would otherwise prove nothing.

There is a trap in comparing these values. `StullRegion::matte` is the first enumerator, so its int value is 0, and `toInt()` on an invalid `QVariant` also gives 0. A check written with `toInt()` would therefore accept a row with no region at all as matte. For this reason `regionAt` and `regionOf` both return a `QVariant`, and the comparison tells a missing region from region 0.

The region test reads row 0 once before any edit. This matters because the model keeps a region only after someone has asked for it, so without that first read the first check could not catch a stale value. The value read there, `plain`, serves as the reference for silica. I do not claim whether it is an invalid value or some region, because the test only needs it to come back after undo and to remain on recipe B throughout.

The test then puts the matte material into A's line, which exercises the rule that a recipe's lines invalidate its region. After that it gives the same material the gloss analysis, which exercises the rule for custom materials: the recipe itself is untouched, yet its region has to change. With the enumerators in their declared order, row 0 should go from the silica value to 0 and then to 1. The present checks compare only names, and those read "A" and "B" all the way through.

Recasting the material touches more than one oxide. Consecutive edits of one field may merge into one undo step, and I do not want the test to depend on whether two oxides count as the same field. A `BookDocument::ChangeGroup` makes them one step by definition. One undo then has to bring back matte, a second one the silica value, and two redos have to bring back gloss.

A correct value alone is not enough, because a view reads it again only after `dataChanged`. I therefore watch that signal with a `QSignalSpy` and require at least one emission after the line edit, after the recast and after the first tile. I do not ask for an exact count. The recast may well announce itself once per oxide, and the number of signals is not part of what is wanted here.

Dragging is the other way a region could end up on the wrong row. In the drop test, A now uses the matte material while B, C and D remain silica. Before the drop, row 0 is matte and row 1 is `plain`. After A lands before D the order is B, C, A, D, so row 2 has to be matte and row 0 has to be `plain`. I build this into the book before the document is made, because setting it up through document edits would leave steps on the undo stack and break the check that the stack holds exactly one. Once both drops are undone, row 0 has to be matte again.

The tile count is simpler. The count starts as an invalid value, not 0, because the role promises nothing when there are no tiles. Two tiles take it to 1 and then 2, and removing the first brings it back to 1. Undoing the removal gives 2, undoing everything makes the value invalid again, and redoing everything ends at 1. Here `toInt()` is safe, since every number expected is above 0.

The "No recipes yet" line sits under the Recipes section without being a recipe, so the placeholder checks also require that it has no region. All of this stays within the tests and relies on behaviour the model's header already promises. The one assumption I make beyond that header is that the matte and gloss anchors fall in different regions, and the test states it as its own check, so a failure there would be easy to read.

@@ -4,10 +4,12 @@
  * test wraps the model in a QAbstractItemModelTester that reports through Qt Test, so each signal
  * and index the model produces is checked for consistency along the way. The recipeRows helper
  * reads the display text of each row under the Recipes section, which the tests compare with
- * expected name lists.
+ * expected name lists. The glazeAt helper makes a custom material with a known place on Stull's
+ * chart, for the checks of the region that a recipe row carries beside its name.
  */
 #include "Orza/sidebar/SidebarModel.h"
 
+#include "GlazeCore/chemistry/Stull.h"
 #include "Orza/document/BookDocument.h"
 #include "support/TestEnvironment.h"
 
@@ -31,6 +33,31 @@
     for (int row = 0; row < model.rowCount(section); ++row)
         rows << model.index(row, 0, section).data().toString();
     return rows;
+}
+
+// The region a recipe row carries for its dot; an invalid QVariant when it has none.
+QVariant regionAt(const SidebarModel& model, int row) {
+    return model.index(row, 0, model.sectionIndex(SidebarModel::recipesSection)).data(SidebarModel::regionRole);
+}
+
+// The region expected at the anchor's point. Compared as a QVariant, since toInt() would turn a missing
+// region into 0, which is StullRegion::matte.
+QVariant regionOf(const GlazeCore::StullLabelAnchor& anchor) {
+    return static_cast<int>(GlazeCore::Stull::region(anchor.siO2, anchor.al2O3));
+}
+
+constexpr const char* glazeID = "test-glaze";
+
+// A custom material at the anchor's point: its only flux is a tenth of a mole of CaO, so a tenth of a
+// mole of another oxide counts as 1 in the unity formula.
+GlazeCore::Material glazeAt(const GlazeCore::StullLabelAnchor& anchor) {
+    GlazeCore::Material material;
+    material.id = glazeID;
+    material.name = "Test glaze";
+    material.analysis = {{GlazeCore::Oxide::CaO, 5.608},
+                         {GlazeCore::Oxide::Al2O3, 10.196 * anchor.al2O3},
+                         {GlazeCore::Oxide::SiO2, 6.008 * anchor.siO2}};
+    return material;
 }
 
 } // namespace
@@ -69,6 +96,8 @@
         // The placeholder row can't be selected and maps to no SidebarItem.
         QVERIFY(!(model.flags(placeholder) & Qt::ItemIsSelectable));
         QVERIFY(!model.itemAt(placeholder));
+        // It is no recipe, so it has no region either.
+        QVERIFY(!placeholder.data(SidebarModel::regionRole).isValid());
 
         document.insertRecipe(0, OrzaTest::recipe("A"), "Add");
         document.insertRecipe(1, OrzaTest::recipe("B"), "Add");
@@ -104,8 +133,15 @@
     }
 
     void droppingRowsMovesRecipesAsOneUndoableChange() {
-        BookDocument document(GlazeDocument::make(OrzaTest::bookWithRecipes({"A", "B", "C", "D"}), false));
-        SidebarModel model(document);
+        // Only A is made of the matte glaze, so its region tells its row from the others.
+        const GlazeCore::StullLabelAnchor& matte = GlazeCore::Stull::labelAnchors()[1];
+        GlazeCore::GlazeBook book = OrzaTest::bookWithRecipes({"A", "B", "C", "D"});
+        book.customMaterials.push_back(glazeAt(matte));
+        book.recipes[0].lines[0].materialID = glazeID;
+        BookDocument document(GlazeDocument::make(book, false));
+        SidebarModel model(document);
+        QCOMPARE(regionAt(model, 0), regionOf(matte));
+        const QVariant plain = regionAt(model, 1);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QModelIndex section = model.sectionIndex(SidebarModel::recipesSection);
         // Drags row 0, recipe A; the caller owns the QMimeData that mimeData returns, hence the
@@ -116,6 +152,9 @@
         // does not remove the dragged row again.
         QVERIFY(!model.dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, section));
         QCOMPARE(recipeRows(model), (QStringList{"B", "C", "A", "D"}));
+        // A's region went with it to row 2, and row 0 carries B's.
+        QCOMPARE(regionAt(model, 2), regionOf(matte));
+        QCOMPARE(regionAt(model, 0), plain);
         // The whole move is one undo step.
         QCOMPARE(document.undoStack()->count(), 1);
 
@@ -133,6 +172,74 @@
         document.undoStack()->undo();
         document.undoStack()->undo();
         QCOMPARE(recipeRows(model), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(regionAt(model, 0), regionOf(matte));
+    }
+
+    void regionFollowsTheLinesAndTheCustomMaterials() {
+        BookDocument document(GlazeDocument::make(OrzaTest::bookWithRecipes({"A", "B"}), false));
+        SidebarModel model(document);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const GlazeCore::StullLabelAnchor& matte = GlazeCore::Stull::labelAnchors()[1];
+        const GlazeCore::StullLabelAnchor& gloss = GlazeCore::Stull::labelAnchors()[3];
+        QVERIFY(regionOf(matte) != regionOf(gloss));
+        // Read before any edit, so that a region wrongly kept by the model shows up below.
+        const QVariant plain = regionAt(model, 0);
+
+        QVERIFY(document.insertMaterial(0, glazeAt(matte), "Add"));
+        const auto recipeID = document.book().recipes[0].id;
+        const auto lineID = document.book().recipes[0].lines[0].id;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(document.setLineMaterial(recipeID, lineID, glazeID));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(regionAt(model, 0), regionOf(matte));
+        QCOMPARE(regionAt(model, 1), plain);
+
+        // The recipe stays as it is; only the material it names becomes another glaze, in one undo step.
+        changed.clear();
+        {
+            BookDocument::ChangeGroup recast(document, "Recast");
+            for (const auto& [oxide, percent] : glazeAt(gloss).analysis)
+                document.setMaterialOxide(glazeID, oxide, percent);
+        }
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(regionAt(model, 0), regionOf(gloss));
+
+        document.undoStack()->undo();
+        QCOMPARE(regionAt(model, 0), regionOf(matte));
+        document.undoStack()->undo();
+        QCOMPARE(regionAt(model, 0), plain);
+        document.undoStack()->redo();
+        document.undoStack()->redo();
+        QCOMPARE(regionAt(model, 0), regionOf(gloss));
+    }
+
+    void testsRowCountsTheTiles() {
+        BookDocument document(GlazeDocument::make(OrzaTest::bookWithRecipes({"A"}), false));
+        SidebarModel model(document);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex tests = model.indexFor(SidebarItem::tests());
+        // Without tiles there is no badge at all, not a 0.
+        QVERIFY(!tests.data(SidebarModel::badgeRole).isValid());
+
+        const auto recipeID = document.book().recipes[0].id;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const auto first = document.addNewTestTile(recipeID);
+        QVERIFY(first.has_value());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tests.data(SidebarModel::badgeRole).toInt(), 1);
+        QVERIFY(document.addNewTestTile(recipeID).has_value());
+        QCOMPARE(tests.data(SidebarModel::badgeRole).toInt(), 2);
+        QVERIFY(document.removeTests({*first}));
+        QCOMPARE(tests.data(SidebarModel::badgeRole).toInt(), 1);
+
+        document.undoStack()->undo();
+        QCOMPARE(tests.data(SidebarModel::badgeRole).toInt(), 2);
+        while (document.undoStack()->canUndo())
+            document.undoStack()->undo();
+        QVERIFY(!tests.data(SidebarModel::badgeRole).isValid());
+        while (document.undoStack()->canRedo())
+            document.undoStack()->redo();
+        QCOMPARE(tests.data(SidebarModel::badgeRole).toInt(), 1);
     }
 };
 
